A box that closes itself gives the user no sign that it will do so, nor which answer it will take. A question with Yes and No simply vanishes with its default answer, even while the user is holding down the other button.

While such a box is up with a second or more to run, its default button should show the whole seconds left after its usual caption. The box must not change size as the figure falls. If a button is held down when the time runs out, the box should wait for the release. Delays and default answers stay as they are.

The constructor of SelfClosingBox makes timer_ a single-shot timer and connects its timeout to expire. When the timer fires and the box is still visible, expire sets expired_ and clicks the default button. Nothing in the constructor puts the remaining time, or the fact that there is a limit, anywhere on the box. To the user it looks the same as a box that stays until answered.

That matters most for questions. Value refusals use RefusalDelayMs, which is 4000, and help texts and questions use HelpDelayMs, which is 15000. Somebody who reads slowly sees a question disappear and cannot tell that the program has taken Yes on their behalf. Moving the focus to No with Tab does not help, because expire asks QMessageBox for its default button, and that does not follow the focus.

The second weakness is in expire itself. Its one condition before answering is isVisible(). A Qt button reports its click on release, so there is a moment when the user has pressed No and the box has not heard of it yet. If the timer fires in that moment, the default button is clicked and the user's choice is lost.

For the display I put the figure on the default button, after its caption. The title and the message are the wrong place: both are what the caller asked for, and code that looks at a box probably identifies it by them. The button also answers two questions at once, because it shows how long is left and which answer will be taken.

The class declaration has no member for this, and the header should stay as it is. ComeBack already shows a fitting pattern: a small QObject, child of the box, that installs an event filter and dies with it. I write Countdown the same way and create it at the end of the constructor. It needs only what SelfClosingBox already offers publicly: closeTimer(), delayMs() and expired().

The count begins on the Show event. An event filter runs before the box's own handler, and QMessageBox computes its final size in its showEvent, so the longer caption is in place before the size is settled. I also invalidate the box's layout there, so that the size does not come from a hint cached before the caption grew. The closing timer has probably not started at that moment, so begin takes delayMs() when the timer is inactive and remainingTime() when it is running.

The size must then hold still. Going from 10 to 9 loses a digit, which would shrink the button's size hint and make the box lay itself out again. So I give the button a minimum width equal to its hint with the first figure, which has the most digits, and put the old minimum back when the count ends. In a font whose digits differ in width a later figure could ask for a pixel more, which I accept.

Seconds are rounded up, so a second that has begun counts in full. With a delay of 4000 a box with an OK button shows plain OK for its whole life today. With the new code it opens as OK (4), and the next update is due after 4000 - 3 * 1000 = 1000 ms. If the closing timer then has 3000 ms left, the button reads OK (3), and it goes on down to OK (1). With 15000 it opens as OK (15).

Each update reads remainingTime() again instead of decrementing a counter. Qt's default timers are coarse, so an update can arrive a little early. If 3020 ms are left, the figure is still 4 and the next update is set for 20 ms later. The display therefore cannot drift from the timer that really closes the box. At 1 no further update is scheduled, because the next thing to happen is the closing itself.

A delay below one second gets no count, since a figure that flashes by helps nobody. That also leaves boxes alone when the test override sets the delay to 0. A box without a default button gets none either, as there is no button to carry the figure, and neither does a box that has already expired and is shown again.

The end needs care. Minimising and restoring by the window system can produce spontaneous Show and Hide events, and the count must survive those, so the filter ignores them. A real Hide restores the caption and the minimum width, so whoever looks at the clicked button afterwards finds its ordinary text. QDialog also hides itself from its destructor if it is destroyed while visible, when the SelfClosingBox part is already gone. For that reason end touches only Countdown's own members and the button, held in a QPointer, and never box_.

For the held button, expire first checks whether any of the box's buttons is down. If one is, it restarts timer_ for HeldRetryMs, 100 ms, and returns without setting expired_. Take a Yes/No box with Yes as default and No pressed when the time runs out. Today expire clicks Yes. With the check it waits, and the release on No delivers No. If the pointer is dragged off No first, the button is no longer down, and the next check answers Yes.

I considered restarting the full delay on any key or mouse movement in the box. That would change how long boxes last, and a pointer resting near a box could keep it open with nobody there. A pressed button is an unambiguous sign that an answer is on its way. Restarting the same timer also means that whatever already stops it when the box is answered stops the retry too, and delayMs() is unaffected.

A test should show a box with a delay of 4000 and check that the default button ends in (4), that the other button keeps its caption, and that the original text is back after closing. Another should open a box at 10000, let one update pass and compare the box's size before and after. A third should press No, fire the closing timer, check that the box is still visible with expired() false, and then release and expect No. A box with delay 0 should keep its plain caption throughout.

@@ -2,16 +2,36 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 int g_override = -1;
 std::function<void(const MsgBox::Shown &)> g_observer;
 
+constexpr int SecondMs = 1000;
+constexpr int HeldRetryMs = 100;  // a box whose time is up looks again this soon while a button is held
+
 void tell(const QString &title, const QString &text, QMessageBox::Icon icon, int delayMs)
 {
     if (g_observer)
         g_observer({title, text, icon, delayMs});
+}
+
+// Whole seconds, one that has begun counted in full: 3001 ms are 4 s.
+int secondsLeft(int ms)
+{
+    return ms / SecondMs + (ms % SecondMs > 0 ? 1 : 0);
+}
+
+// A button is pressed and not yet released: the user's answer is on its way.
+bool buttonHeld(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> all = box.buttons();
+    return std::any_of(all.begin(), all.end(), [](const QAbstractButton *b) { return b->isDown(); });
 }
 
 // Some window managers draw a minimise box whatever the hints say (openbox
@@ -74,6 +94,88 @@
                        | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     comeBackWhenMinimised(box);
 }
+
+// The seconds a self-closing box has left, after the caption of the button it
+// will choose: "OK (4)". The user sees that the box answers itself, when, and
+// with which answer. The figure is read from the box's own timer each time,
+// so it cannot drift from the moment the box really closes.
+class Countdown : public QObject {
+public:
+    explicit Countdown(SelfClosingBox &box) : QObject(&box), box_(box)
+    {
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, &Countdown::advance);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Spontaneous ones come from the window system (minimised, put back):
+        // the box is still open and its time still runs.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                begin();
+            else if (e->type() == QEvent::Hide)
+                end();
+        }
+        return false;
+    }
+
+private:
+    // Comes before the box's own showEvent, where it takes its final size:
+    // the longer caption is part of that size.
+    void begin()
+    {
+        const QTimer &closing = box_.closeTimer();
+        const int left = closing.isActive() ? closing.remainingTime() : box_.delayMs();
+        QPushButton *b = box_.defaultButton();
+        if (button_ || !b || box_.expired() || left < SecondMs)
+            return;
+        button_ = b;
+        caption_ = b->text();
+        minWidth_ = b->minimumWidth();
+        showLeft(left);
+        // The first figure has the most digits; its width is kept, or the box
+        // would shrink on the way from 10 to 9.
+        b->setMinimumWidth(std::max(minWidth_, b->sizeHint().width()));
+        if (QLayout *l = box_.layout())
+            l->invalidate();
+    }
+
+    void advance()
+    {
+        const int left = box_.closeTimer().remainingTime();
+        if (button_ && left > 0)
+            showLeft(left);
+    }
+
+    void showLeft(int ms)
+    {
+        const int seconds = secondsLeft(ms);
+        button_->setText(caption_ + QStringLiteral(" (%1)").arg(seconds));
+        if (seconds > 1)
+            tick_.start(ms - (seconds - 1) * SecondMs);  // when the next figure is due
+    }
+
+    // A box destroyed while shown hides from QDialog's destructor, its own
+    // part already gone: box_ is not to be used here.
+    void end()
+    {
+        tick_.stop();
+        if (button_) {
+            button_->setText(caption_);
+            button_->setMinimumWidth(minWidth_);
+        }
+        button_ = nullptr;
+    }
+
+    SelfClosingBox &box_;
+    QTimer tick_;
+    QPointer<QPushButton> button_;  // the one that carries the figure, null when none does
+    QString caption_;
+    int minWidth_ = 0;
+};
 } // namespace
 
 void centreOnOwner(QWidget &box)
@@ -101,6 +203,7 @@
     setDefaultButton(defaultButton);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SelfClosingBox::expire);
+    new Countdown(*this);
 }
 
 void PlacedBox::showEvent(QShowEvent *e)
@@ -126,6 +229,12 @@
 {
     if (!isVisible())
         return;
+    if (buttonHeld(*this)) {
+        // The release answers the box. If the pointer leaves the button
+        // instead, the next look finds none held and the default is taken.
+        timer_.start(HeldRetryMs);
+        return;
+    }
     expired_ = true;
     // As if Enter had been pressed on this box.
     if (QAbstractButton *b = defaultButton())
